The report gallery takes a picture of the dialog for each report kind, but it prints only one report, a sick leave. The A4 page of an attendance statement and of a plain medical report is therefore never produced, so a layout fault in either goes unseen. The gallery should also print an attendance statement with both times and a plain report with running text. With HALVORA_SCREENS set, each should land in that folder as its own PDF, named after its kind. The sick leave print-out keeps its file name. Each print should be checked to yield a PDF.

The header comment sums up the gap. One test opens the dialog for each kind, while the other saves two reports, takes a picture of the panel and prints the first. That first report is the full case with a visit, a rest period, an addressee and a three-line body, so the only A4 page anyone can look at is a sick leave. The kinds have different inputs: an attendance statement has times, a sick leave has rest days, and a plain report has mainly its text. The A4 page probably differs between them as well.

The printing code sits inline at the end of PanelAndA4PrintOut. It waits for printMedicalReport, asserts that fakes.printing->jobs holds exactly 1 job, reads HALVORA_SCREENS, and writes jobs.first().pdf to report-a4.pdf. Three details tie that code to a single print: the literal 1, the call to first(), and the fixed file name. A second print in the same test would fail the count, and without the count it would write the first job again.

I want a separate test for the two missing kinds, and the printing steps belong in the fixture as a function that takes the context widget, the report id and a file name without its suffix. Copying the inline block into a second test would be shorter today. However, two copies of the folder handling would drift apart, and the copy would need different counting anyway because it prints twice.

The count becomes relative. printOut reads jobs.size() before the print and expects one more afterwards, then takes the last job. For the sick leave, before is 0, so the expected size is still 1 and last() is the same job as first(). For the plain report in the new test, before is 1 and the expected size is 2. The present check against 1 would fail there, and first() would return the attendance statement's PDF.

I also want a check on the content, because a count alone accepts a job whose bytes are empty. The fake printer keeps each job as the PDF that a printer would have been sent, so the bytes have to begin with %PDF. That is still a modest check in keeping with the gallery: it shows that there is something to look at and says nothing about the layout. The check runs whether or not HALVORA_SCREENS is set, so an ordinary run gains from it too.

One alternative is to print the second report that the panel test already saves. It would cost less, but that test is about the panel and its two reports, and the plain kind would still be missing. Adding a third report there would change the panel's picture, and the panel has a fixed size, so a third entry might not fit. Leaving that test's data alone keeps its picture comparable with earlier ones.

Another alternative is to print all three kinds in the new test. The sick leave would then be printed twice with the same content under two names, or report-a4.pdf would have to be renamed. Someone may already look for that name, so I keep it and print only the other two kinds in the new test. Their files follow the pattern of the dialog pictures, with the kind at the end: report-a4-attendance.pdf and report-a4-report.pdf.

The values should exercise what the sick leave page does not. The attendance statement has a start time of 16:30 and an end time of 17:15, an addressee and no body, so its page has to look complete without any text. The plain report has no times and no rest. Its body is a long Arabic paragraph with a date written in digits, followed by a short second one. The long paragraph probably wraps on A4, and the digits show how a left-to-right run sits inside right-to-left text; three short lines exercise neither as well.

The folder needs some care. In the panel test, picture runs before the PDF is written, and it probably creates the HALVORA_SCREENS folder if that is missing; I would have to check savePictures to be sure. The new test takes no picture, so when it runs alone it cannot count on that. printOut therefore calls mkpath on the folder first, which also succeeds when the folder already exists. With the variable unset, printOut returns before it touches the disk, so the print is still made and checked but nothing is written, as today.

While I am there, the write should be checked too. The present code ignores the result of file.write, so a failed write could leave a truncated PDF behind a passing test. Comparing the result with pdf.size() catches a short write that QFile reports at that call. It does not catch an error that only appears when buffered data is flushed, but it is better than ignoring the result altogether.

printOut uses ASSERT macros, and those only return from the function they stand in. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed attendance print stops the test before the plain report starts from an unexpected job list. A SCOPED_TRACE with the kind tells which of the two reports failed. In the panel test the call is the last statement, so it needs no wrapper: a fatal failure inside printOut still fails that test, and nothing follows it.

The header comment speaks of two tests and one printed PDF, so it has to describe three tests and several PDFs, and the comment above the class should say that the A4 print-out now covers each kind. QByteArray is now named directly, so its header joins the includes. What the tests should pin down is small: each print adds exactly one job, and that job's bytes start as a PDF. Whether the pages look right remains a matter for the person who opens the files.

@@ -1,9 +1,10 @@
 /*
  * Produces pictures of the report screens from one patient whose visit has a diagnosis, a plan and
- * an invoice. One test opens the dialog anew for each kind, takes its picture and rejects it; the
- * other saves two reports, pictures the panel that lists them and prints the first. The checks
- * only make sure that there is something to show, and the printed PDF is written out only when
- * HALVORA_SCREENS names a folder.
+ * an invoice. One test opens the dialog anew for each kind, takes its picture and rejects it; one
+ * prints an attendance statement and a plain report; the last saves two reports, pictures the
+ * panel that lists them and prints the first, a sick leave. The checks only make sure that there
+ * is something to show, and the printed PDFs are written out only when HALVORA_SCREENS names a
+ * folder.
  */
 #include "clinic/screens/report/medical_report_form.h"
 #include "clinic/screens/report/new_medical_report.h"
@@ -15,11 +16,12 @@
 #include "form_dialog.h"
 #include "live.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 // Pictures of the medical reports: the dialog for each kind, the patient file's panel and
-// the A4 print-out.
+// the A4 print-out of each kind.
 class ReportGallery : public ClinicScreenTest
 {
 protected:
@@ -45,6 +47,29 @@
                        QStringLiteral("cash"), 0, visitId);
         setNow(QStringLiteral("2025-06-02 09:00"));
         patientRow = row(QStringLiteral("cl_patients"), patientId);
+    }
+
+    // Prints a saved report and checks that it gave one more PDF. With HALVORA_SCREENS set, the
+    // PDF is written to <folder>/<name>.pdf.
+    void printOut(QWidget *context, const QString &reportId, const QString &name)
+    {
+        const qsizetype before = fakes.printing->jobs.size();
+        // This runs the event loop until the printing has ended, so the job can be counted right
+        // after without polling.
+        QCoro::waitFor(printMedicalReport(context, *clinic, reportId));
+        ASSERT_EQ(fakes.printing->jobs.size(), before + 1);
+        const QByteArray pdf = fakes.printing->jobs.last().pdf;
+        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        const QString folder = qEnvironmentVariable("HALVORA_SCREENS");
+        // An unset variable reads as an empty string: the print-out is still made and checked, but
+        // no file is written.
+        if (folder.isEmpty())
+            return;
+        // A test that takes no picture first cannot rely on the folder being there.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(pdf), pdf.size());
     }
 
     QString patientId;
@@ -74,6 +99,37 @@
         // name.
         dialog->reject();
         settle();
+    }
+}
+
+// The sick leave is printed by PanelAndA4PrintOut; these are the other two kinds.
+TEST_F(ReportGallery, A4PrintOutOfOtherKinds)
+{
+    // Both times and an addressee, but no body: the page has to look complete without a text.
+    ReportValues attendance;
+    attendance.patientId = patientId;
+    attendance.visitId = visitId;
+    attendance.kind = QStringLiteral("attendance");
+    attendance.seenOn = QStringLiteral("2025-05-30");
+    attendance.fromTime = QStringLiteral("16:30");
+    attendance.toTime = QStringLiteral("17:15");
+    attendance.addressedTo = QStringLiteral("إدارة الجامعة");
+    // Neither times nor rest, but running text: a long paragraph with a date in it and a short one.
+    ReportValues plain;
+    plain.patientId = patientId;
+    plain.visitId = visitId;
+    plain.kind = QStringLiteral("report");
+    plain.seenOn = QStringLiteral("2025-05-30");
+    plain.body = QStringLiteral(
+        "راجعت المريضة العيادة بتاريخ 2025-05-30 وهي تشكو من ألم في الحلق وارتفاع في الحرارة، وتبين "
+        "بالفحص وجود التهاب لوزات حاد، ونصحت بالراحة في المنزل وشرب السوائل الدافئة.\n"
+        "لا مانع طبياً من عودتها إلى الدوام.");
+
+    for (const ReportValues &values : { attendance, plain }) {
+        SCOPED_TRACE(values.kind.toStdString());
+        const QString id = ReportWork::saveReport(*clinic, values);
+        ASSERT_NO_FATAL_FAILURE(
+            printOut(stack->currentWidget(), id, QStringLiteral("report-a4-") + values.kind));
     }
 }
 
@@ -110,16 +166,5 @@
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->live()->content() != nullptr; }, 10000));
     picture(QStringLiteral("report-panel"));
 
-    // This runs the event loop until the printing has ended, so the job can be counted right after
-    // without polling.
-    QCoro::waitFor(printMedicalReport(page, *clinic, id));
-    ASSERT_EQ(fakes.printing->jobs.size(), 1);
-    const QString folder = qEnvironmentVariable("HALVORA_SCREENS");
-    // An unset variable reads as an empty string: the print-out is still made and counted, but no
-    // file is written.
-    if (!folder.isEmpty()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("report-a4.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fakes.printing->jobs.first().pdf);
-    }
+    printOut(page, id, QStringLiteral("report-a4"));
 }
